The consent window is laid out for portrait screens only. On a screen wider than it is tall, its canvas still scales with the width and its panel keeps the middle two fifths of the height. The title no longer fits its strip even at its smallest size, and the message gets very little room. A player cannot fairly answer a consent question that is hard to read. The window should be comfortably readable on wide screens, and should adapt if the screen turns while it is open. Portrait and square screens must look exactly as they do today.

Build adds a CanvasScaler to the window's root and leaves its fields at their defaults. Those are a reference of 1248 by 2688 and matchWidthOrHeight 0, so the scale factor is the screen width divided by 1248. The panel is then anchored from 0.3 to 0.7 of the canvas height. Both choices suit a portrait phone, and nothing in Build looks at the shape of the screen.

A landscape screen of 2688 by 1248 shows the problem. The scale factor is 2688 / 1248, about 2.15, so the canvas is 1248 units wide but only about 579 units tall. The panel gets 0.4 of that height, about 232 units. The title occupies 0.8 to 0.95 of the panel, which is about 35 units. Its font size is 72 and KeyedLabel lets best fit go down to half, so the smallest size is 36. That is already taller than the strip, and Text falls back to minSize when no size fits, so the title spills out of its rectangle.

The message suffers in the same way. It spans 0.3 to 0.78 of the panel, about 111 units, and its font can shrink from 48 to 24. At 24 units that is roughly four lines at most, before any line spacing is counted. A consent text is probably longer than that in at least some languages.

Two things cause this together: the canvas scales by the long side, and the panel takes a small share of the short side. Changing only the panel's anchors would help somewhat, but 0.8 of 579 units is still only about 464, with everything magnified about 2.15 times. Changing only matchWidthOrHeight to 1 against the portrait reference gives a scale factor of 1248 / 2688, about 0.46. The title would fit, but at roughly 33 pixels instead of 72. I therefore want both to depend on the screen shape, with the reference turned on its side as well.

For a wide screen I use a reference of 2688 by 1248, match by height, and anchor the panel from 0.2 to 0.8 across and from 0.1 to 0.9 up. On the 2688 by 1248 screen the scale factor becomes 1 and the canvas is 2688 by 1248 units. The panel is then about 1613 by 998 units. The title strip is about 150 units tall, enough for the 72 font's height, and the message gets about 479 units of height and 1419 of width. The fractions inside the panel can stay as they are, because the panel itself now has sensible proportions.

For a tall screen I keep the values that apply today. TALL_FIT spells out the scaler's defaults and the panel's present anchors. On a 1248 by 2688 screen the scale factor is 1 and the panel is about 1048 by 1075 units, both before and after. A square screen counts as tall because the test is a strict x greater than y. At 1248 by 1248 the panel is about 499 units high and the title strip about 75, which still holds the 72 font's height, so there is no need to touch that case.

Choosing the values once inside Build would be the shortest solution, but the window can stay open for as long as the player thinks. World has SetScreenSize, so the shape can change in the meantime, and a phone turned sideways would keep the wrong arrangement until the next Show. Closing and rebuilding the window on a turn would replace the buttons that AcceptButton and DeclineButton hand out, so I prefer to adjust the existing objects.

Following the screen needs a per-frame check. GdprManager could declare an Update, but that would change its class declaration and make the service tick even while no window exists. A small component on the window's root, ConsentWindowFit, fits better. It lives in the anonymous namespace, exists only while the window does, and is destroyed with the root when Choose calls Destroy. Its Update compares one bool and does more only when the shape has flipped.

The component holds Ref values for the scaler and the panel, as GdprManager does for the window and the buttons it keeps across frames. Follow applies the right fit during Build, so the first drawn frame is already correct and no frame shows the portrait arrangement on a wide screen. Apply sets the scaler's fields first and then the panel's rectangle. Moving a rectangle raises the world's layout version, so the UI layout has a reason to run again once both values are in place. I rely on the setters of RectTransform for that, as the comment on World's LayoutVersion promises.

Place currently sets the anchors, the size delta and the anchored position together, and re-anchoring the panel needs the same three steps. I move them into a helper, FillAnchors, so the rule that a zero size delta fills the area between the anchors stays in one place. Place calls it with the same arguments in the same order, so every rectangle created through Place comes out as before.

Some limits are worth knowing. A screen only slightly wider than tall switches to the wide fit. At 1300 by 1248 the panel is 780 by about 998 units, which is narrower than in portrait but tall, so the wrapped message still has space. The stored answer, the callback and the order of steps in Choose are independent of the screen shape. The window also gains one more component on its root, which matters only to code that counts components there, and I know of none.

A test should open the window with a screen of 2688 by 1248 and check that the object named Panel is about 1613 by 998 pixels. It should also open it at 1248 by 2688 and expect about 1048 by 1075, which guards the portrait look. A third case should open it in portrait, call SetScreenSize with the sides swapped, run one frame and expect the wide panel, then swap back and expect the portrait one. That case should also check that AcceptButton still returns the same button and that the callback has not run.

@@ -2,13 +2,17 @@
  * Asks the player for consent in a window built in code, then passes the answer on. Show stores
  * the callback and builds the window unless one is open. Either button leads to Choose, which
  * saves the answer, informs the attribution side, removes the window and finally runs the
- * callback. The _window reference is what tells an open window from none.
+ * callback. The _window reference is what tells an open window from none. The window has one
+ * arrangement for tall screens and one for wide ones, and changes over if the screen is turned
+ * while it is open.
  */
 #include "services/GdprManager.h"
 
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -26,12 +30,17 @@
 
 // Anchors are fractions of the parent, and a zero size delta makes the rectangle fill exactly the
 // area between them: 0.08 to 0.92 of a parent 1000 wide gives 840.
+void FillAnchors(engine::RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+  rect.SetAnchors(min, max);
+  rect.SetSizeDelta({0.0f, 0.0f});
+  rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// A new rectangle under `parent`, filling the area between the anchors.
 engine::RectTransform& Place(engine::World& world, engine::RectTransform& parent, std::string name,
                              glm::vec2 min, glm::vec2 max) {
   engine::RectTransform& rect = engine::RectTransform::CreateObject(world, std::move(name), &parent);
-  rect.SetAnchors(min, max);
-  rect.SetSizeDelta({0.0f, 0.0f});
-  rect.SetAnchoredPosition({0.0f, 0.0f});
+  FillAnchors(rect, min, max);
   return rect;
 }
 
@@ -52,6 +61,57 @@
   rect.GetGameObject().AddComponent<I18nElement>();
 }
 
+// How the canvas scales and where the panel sits on a screen of one shape.
+struct WindowFit {
+  glm::vec2 reference;  // screen size at which one canvas unit is one pixel
+  float match;          // 0 scales with the screen's width, 1 with its height
+  glm::vec2 panelMin;
+  glm::vec2 panelMax;
+};
+
+const WindowFit TALL_FIT{{1248.0f, 2688.0f}, 0.0f, {0.08f, 0.3f}, {0.92f, 0.7f}};
+// The tall reference turned on its side, so turning a phone keeps the labels' pixel sizes. The panel
+// takes more of the height, which is the short side here: 0.8 of 1248 gives about 998.
+const WindowFit WIDE_FIT{{2688.0f, 1248.0f}, 1.0f, {0.2f, 0.1f}, {0.8f, 0.9f}};
+
+// Sits on the window's root and keeps the window fitted to the shape of the screen.
+class ConsentWindowFit final : public engine::Component {
+  ENGINE_COMPONENT(ConsentWindowFit)
+
+  // Fits the window at once; from then on Update follows the screen.
+  void Follow(engine::CanvasScaler& scaler, engine::RectTransform& panel) {
+    _scaler = &scaler;
+    _panel = &panel;
+    Apply(IsScreenWide());
+  }
+
+  void Update() override {
+    const bool wide = IsScreenWide();
+    if (wide != _wide) Apply(wide);
+  }
+
+ private:
+  // A square screen counts as tall.
+  bool IsScreenWide() const {
+    const glm::ivec2 screen = GetWorld().ScreenSize();
+    return screen.x > screen.y;
+  }
+
+  void Apply(bool wide) {
+    _wide = wide;
+    if (!_scaler || !_panel) return;
+    const WindowFit& fit = wide ? WIDE_FIT : TALL_FIT;
+    _scaler->referenceResolution = fit.reference;
+    _scaler->matchWidthOrHeight = fit.match;
+    // Last, because moving a rectangle is what makes the UI lay itself out again.
+    FillAnchors(*_panel, fit.panelMin, fit.panelMax);
+  }
+
+  engine::Ref<engine::CanvasScaler> _scaler;
+  engine::Ref<engine::RectTransform> _panel;
+  bool _wide = false;
+};
+
 }  // namespace
 
 void GdprManager::Awake() {
@@ -69,14 +129,17 @@
   engine::GameObject& root = world.CreateGameObject("ConsentWindow", &GetTransform());
   engine::RectTransform& canvasRect = engine::RectTransform::Ensure(root);
   root.AddComponent<engine::Canvas>().sortingOrder = SORTING_ORDER;
-  root.AddComponent<engine::CanvasScaler>();
+  auto& scaler = root.AddComponent<engine::CanvasScaler>();
   _window = &root;
   Place(world, canvasRect, "Backdrop", {0.0f, 0.0f}, {1.0f, 1.0f})
       .GetGameObject()
       .AddComponent<engine::UiImage>()
       .color = {0.0f, 0.0f, 0.0f, 0.7f};
-  engine::RectTransform& panel = Place(world, canvasRect, "Panel", {0.08f, 0.3f}, {0.92f, 0.7f});
+  engine::RectTransform& panel =
+      Place(world, canvasRect, "Panel", TALL_FIT.panelMin, TALL_FIT.panelMax);
   panel.GetGameObject().AddComponent<engine::UiImage>().color = {0.98f, 0.98f, 0.98f, 1.0f};
+  // The parts inside the panel are fractions of it, so only the panel and the scaler need fitting.
+  root.AddComponent<ConsentWindowFit>().Follow(scaler, panel);
   const glm::vec4 ink{0.15f, 0.2f, 0.22f, 1.0f};
   KeyedLabel(Place(world, panel, "Title", {0.05f, 0.8f}, {0.95f, 0.95f}), "GDPR_TITLE", 72, ink, false);
   KeyedLabel(Place(world, panel, "Message", {0.06f, 0.3f}, {0.94f, 0.78f}), "GDPR_TEXT", 48, ink, true);
